The key filter tests check the panes and the book's switches only by sample. No test sets the Ctrl and Alt switches together, and the stop filter is never asked about a press that holds both modifiers. The stop filter, the find shortcut, the reader's commands and the wheel zoom must also agree with each other, but that is checked only through separate hand-picked rows. Please cover these combinations, and check the agreement in every pane, for every key and modifier choice, under every switch setting, so that a disagreement fails with the press named.

The comment above `Case` states a rule: the filter and the find shortcut have to agree, so Ctrl+F in a book without Ctrl keys is stopped and must not open the bar. The tables express that rule only indirectly. One row gives an answer for `StopsKey`, another row gives an answer for `OpensFindBar`, and the reader has to notice that the two belong together. If a later change breaks the agreement for a press that has no row, nothing fails.

The constants show a second gap. `kNoCtrl` is `{true, false}` and `kNoAlt` is `{false, true}`, so each book in the tables switches off one modifier at most. A book that sets both switches is legitimate, yet it has no constant. An implementation that tested the Alt switch only when the Ctrl switch is off would get such a book wrong, and these tables would accept it.

The third gap is a press with both modifiers. The comment on `StopsExactlyTheListedKeys` speaks of the switch for a press's modifier, as if a press had only one. The find table uses `kCtrlAltF` under `kNoAlt` and expects false, but that answer does not show that the filter stops the press, because Ctrl+Alt+F is not the find shortcut in the first place. The header says that the main pane stops every Ctrl or Alt combination when the book switches them off, so either switch alone should be enough.

I handle the work in two layers. The tables get rows with literal answers for the cases a reader would want to look up, and a sweep over all combinations checks the relations between the functions. Neither layer is enough alone. A sweep of relations would pass if all the functions were wrong in the same way, for instance if none of them ever gave a command. Literal rows for every combination would run to well over a thousand lines that nobody would read.

The obvious alternative for the sweep is to compute the expected answer inside the test from the key, the modifiers and the switches. I decide against it, because that would be a second copy of the filter's logic, and a misreading of the rules could end up in both places. Relations avoid this. They state only what the header promises about how the functions fit together, and they leave the absolute answers to the tables.

The first relation is that a stopped press is nothing else. Whenever `StopsKey` returns true, `OpensFindBar` must be false and `ReaderKeyCommand` must be empty. The second is that `OpensFindBar` is true exactly when `ReaderKeyCommand` gives `ReaderCommand::Find`. The third is that `WheelZooms` with a given Ctrl state agrees with Plus under the same Ctrl state giving `ReaderCommand::ZoomIn`, since the wheel follows the same switch as the zoom keys.

The fourth relation concerns the panes other than `Pane::Browser`. They must give no command and open no find bar, and the Ctrl and Alt switches must not change what they stop. For that I compare `StopsKey` under the given settings with `StopsKey` under the same settings with those two switches cleared. I leave `disable_print` as it is on both sides, because the header marks only the Ctrl and Alt switches as belonging to the main pane. Assuming the same for printing would be a guess. For the same reason no new row asks `StopsKey` about Ctrl+P in a book that forbids printing.

Take a book with both switches and the press Ctrl+P in the main pane. At present no row asks about it. With the new rows `StopsKey` is expected to return true for `kCtrlP` and for `kAltLeft` under `kNoCtrlNoAlt`, and false for `kLetter`, which holds no modifier. The find table expects false for `kCtrlF` under the same settings, and the command table expects `std::nullopt` for both `kCtrlPlus` and `kAltLeftArrow`.

Now take Ctrl+Alt+F, which is `{KeyName::F, true, true}`. The find table already expects false for it under `kNoAlt`. The stop table now expects true under `kNoCtrl` and true under `kNoAlt`, but false under `kNone`, where the book asks for nothing. In the sweep the same press under either switch then takes the stopped branch, and both the find bar and the command have to stay away.

The command table gains rows of the same kind. Ctrl+Minus and Ctrl+F give nothing under `kNoCtrl`, and Alt+Right gives nothing under `kNoAlt`. Under `kNoPrint`, finding and going back still work, which supports the claim that this switch takes away printing alone. Ctrl+Alt+Left and Ctrl+Alt+P carry one modifier too many, Alt+Plus carries the wrong one, and a plain P is ordinary typing. Ctrl+N and F5 give nothing because the filter stops them in every pane.

Some combinations are less clear from the header, such as Ctrl+Alt+N or Alt+F5. It names Ctrl+N and F5 but does not say what a further Alt does. I write no literal expectation for these. The sweep still includes them safely, because its relations hold whichever way the filter decides: if the press is stopped it must not be a command, and if it is not stopped the first relation asks nothing of it.

For the sweep I use a fixture parameterised on the pane and three booleans through `testing::Combine`. Four panes and eight switch settings give 32 parameter sets, and each press test walks through 40 presses, which are ten keys with four modifier choices. Looping over the presses inside the test keeps the number of registered tests moderate. The price is that the parameter no longer identifies the press, so each expectation carries a short description with the key's number and its modifiers. The panes other than the main one get a derived fixture with its own instantiation, which avoids tests that return early for `Pane::Browser`.

The list of keys is written by hand, because C++ offers no standard way to enumerate `KeyName`. A key added to that enum later would be missing from the sweep without any failure, so a comment next to the list says that it belongs there too. The comment on the stop test also needs a correction for presses with both modifiers, and the one above `Case` should point to the place where the agreement is now checked.

The expectations come from the contract in the header and from the rows that already exist, so they should hold without any change to the filter itself. I still have to confirm that by running them against the implementation. If a relation fails there, the right response is to look at the filter and its documented promise before touching the relation.

@@ -2,6 +2,11 @@
 #include "core/viewer/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillet::viewer {
 namespace {
@@ -11,7 +16,8 @@
 // constants below, with the expected answer. This type serves both the stop filter and the find
 // shortcut, so its flag means something different in each; the reader's commands have a row type
 // of their own because their answer is a command or nothing. The filter and the find shortcut have
-// to agree: Ctrl+F in a book without Ctrl keys is stopped, and so must not open the bar.
+// to agree: Ctrl+F in a book without Ctrl keys is stopped, and so must not open the bar. The tables
+// show this for chosen presses; KeyFilterAgreementTest below checks it for all of them.
 struct Case {
   Pane pane;
   KeySettings settings;
@@ -23,7 +29,8 @@
 
 // Ctrl+N and F5, with or without Ctrl, are expected to be stopped even when the book sets no
 // switch, while a plain N passes. Other combinations are stopped only by the switch for their
-// modifier: Ctrl+P under kNoCtrl, Alt+Left under kNoAlt, and neither under the other's switch.
+// modifier: Ctrl+P under kNoCtrl, Alt+Left under kNoAlt, and neither under the other's switch. A
+// press that holds both modifiers is stopped by either switch.
 TEST_P(KeyFilterTest, StopsExactlyTheListedKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(StopsKey(c.pane, c.press, c.settings), c.expected);
@@ -36,6 +43,7 @@
 // them would still compile and quietly turn the rows around.
 constexpr KeySettings kNoCtrl{true, false};
 constexpr KeySettings kNoAlt{false, true};
+constexpr KeySettings kNoCtrlNoAlt{true, true};
 // After the key come Ctrl and then Alt, again by position.
 constexpr KeyPress kCtrlN{KeyName::N, true, false};
 constexpr KeyPress kPlainN{KeyName::N, false, false};
@@ -61,8 +69,15 @@
                     Case{Pane::Browser, kNoCtrl, kCtrlP, true}, Case{Pane::Browser, kNoCtrl, kAltLeft, false},
                     Case{Pane::Browser, kNoAlt, kAltLeft, true}, Case{Pane::Browser, kNoAlt, kCtrlP, false},
                     Case{Pane::Browser, kNoAlt, kLetter, false},
+                    // both switches at once
+                    Case{Pane::Browser, kNoCtrlNoAlt, kCtrlP, true}, Case{Pane::Browser, kNoCtrlNoAlt, kAltLeft, true},
+                    Case{Pane::Browser, kNoCtrlNoAlt, kLetter, false},
+                    // both modifiers at once: either switch is enough
+                    Case{Pane::Browser, kNone, kCtrlAltF, false}, Case{Pane::Browser, kNoCtrl, kCtrlAltF, true},
+                    Case{Pane::Browser, kNoAlt, kCtrlAltF, true},
                     // the book's switches hold for the main pane only
                     Case{Pane::Contents, kNoCtrl, kCtrlP, false}, Case{Pane::ControlBar, kNoAlt, kAltLeft, false},
+                    Case{Pane::Search, kNoCtrlNoAlt, kCtrlP, false}, Case{Pane::Search, kNoCtrlNoAlt, kAltLeft, false},
                     Case{Pane::Contents, kNone, kCtrlN, true}, Case{Pane::ControlBar, kNone, kF5, true},
                     Case{Pane::Search, kNone, kCtrlF5, true}, Case{Pane::Search, kNone, kPlainN, false},
                     Case{Pane::Search, kNone, kLetter, false},
@@ -84,6 +99,7 @@
     testing::Values(Case{Pane::Browser, kNone, kCtrlF, true}, Case{Pane::Browser, kNoAlt, kCtrlF, true},
                     Case{Pane::Browser, kNoCtrl, kCtrlF, false}, Case{Pane::Browser, kNone, kCtrlAltF, false},
                     Case{Pane::Browser, kNoAlt, kCtrlAltF, false}, Case{Pane::Browser, kNone, kPlainF, false},
+                    Case{Pane::Browser, kNoCtrl, kCtrlAltF, false}, Case{Pane::Browser, kNoCtrlNoAlt, kCtrlF, false},
                     Case{Pane::Browser, kNone, kCtrlP, false}, Case{Pane::Contents, kNone, kCtrlF, false},
                     Case{Pane::Search, kNone, kCtrlF, false}, Case{Pane::ControlBar, kNone, kCtrlF, false}));
 
@@ -118,11 +134,16 @@
 // The right key with one modifier too many. Having Ctrl among the modifiers is not enough for
 // zooming in; Alt must be up as well.
 constexpr KeyPress kCtrlAltPlus{KeyName::Plus, true, true};
+constexpr KeyPress kCtrlAltPrint{KeyName::P, true, true};
+constexpr KeyPress kCtrlAltLeft{KeyName::Left, true, true};
 // A named key under the wrong modifier: Left means Back with Alt, but nothing with Ctrl or, as in
 // kPlainLeft, by itself.
 constexpr KeyPress kCtrlLeft{KeyName::Left, true, false};
 constexpr KeyPress kPlainPlus{KeyName::Plus, false, false};
 constexpr KeyPress kPlainLeft{KeyName::Left, false, false};
+// Plus zooms with Ctrl, not with Alt; P by itself is ordinary typing.
+constexpr KeyPress kAltPlus{KeyName::Plus, false, true};
+constexpr KeyPress kPlainPrint{KeyName::P, false, false};
 
 // The switches are tried crosswise. Under kNoCtrl zoom and print vanish while Alt+Left still goes
 // back; under kNoAlt going back vanishes while Ctrl+Minus still zooms out.
@@ -136,18 +157,33 @@
                                          CommandCase{Pane::Browser, kNone, kAltRightArrow, ReaderCommand::Forward},
                                          // the book's switches
                                          CommandCase{Pane::Browser, kNoCtrl, kCtrlPlus, std::nullopt},
+                                         CommandCase{Pane::Browser, kNoCtrl, kCtrlMinus, std::nullopt},
                                          CommandCase{Pane::Browser, kNoCtrl, kCtrlZero, std::nullopt},
+                                         CommandCase{Pane::Browser, kNoCtrl, kCtrlF, std::nullopt},
                                          CommandCase{Pane::Browser, kNoCtrl, kCtrlPrint, std::nullopt},
                                          CommandCase{Pane::Browser, kNoCtrl, kAltLeftArrow, ReaderCommand::Back},
                                          CommandCase{Pane::Browser, kNoAlt, kAltLeftArrow, std::nullopt},
+                                         CommandCase{Pane::Browser, kNoAlt, kAltRightArrow, std::nullopt},
                                          CommandCase{Pane::Browser, kNoAlt, kCtrlMinus, ReaderCommand::ZoomOut},
+                                         CommandCase{Pane::Browser, kNoCtrlNoAlt, kCtrlPlus, std::nullopt},
+                                         CommandCase{Pane::Browser, kNoCtrlNoAlt, kAltLeftArrow, std::nullopt},
                                          CommandCase{Pane::Browser, kNoPrint, kCtrlPrint, std::nullopt},
                                          CommandCase{Pane::Browser, kNoPrint, kCtrlPlus, ReaderCommand::ZoomIn},
+                                         CommandCase{Pane::Browser, kNoPrint, kCtrlF, ReaderCommand::Find},
+                                         CommandCase{Pane::Browser, kNoPrint, kAltLeftArrow, ReaderCommand::Back},
                                          // other modifiers, or none
                                          CommandCase{Pane::Browser, kNone, kCtrlAltPlus, std::nullopt},
                                          CommandCase{Pane::Browser, kNone, kCtrlLeft, std::nullopt},
                                          CommandCase{Pane::Browser, kNone, kPlainPlus, std::nullopt},
                                          CommandCase{Pane::Browser, kNone, kPlainLeft, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kCtrlAltPrint, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kCtrlAltLeft, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kCtrlAltF, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kAltPlus, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kPlainPrint, std::nullopt},
+                                         // stopped in every pane, so no command either
+                                         CommandCase{Pane::Browser, kNone, kCtrlN, std::nullopt},
+                                         CommandCase{Pane::Browser, kNone, kF5, std::nullopt},
                                          // the other panes keep their presses
                                          CommandCase{Pane::Contents, kNone, kCtrlPlus, std::nullopt},
                                          CommandCase{Pane::Search, kNone, kAltLeftArrow, std::nullopt},
@@ -162,7 +198,86 @@
   EXPECT_FALSE(WheelZooms(Pane::Browser, false, kNone));
   EXPECT_FALSE(WheelZooms(Pane::Browser, true, kNoCtrl));
   EXPECT_FALSE(WheelZooms(Pane::Contents, true, kNone));
-}
+  EXPECT_FALSE(WheelZooms(Pane::ControlBar, true, kNone));
+  EXPECT_FALSE(WheelZooms(Pane::Search, true, kNone));
+}
+
+// Asks the four functions about the same presses, under every setting of the book's three switches,
+// and checks that their answers fit together. What the answers are is left to the tables above.
+class KeyFilterAgreementTest : public testing::TestWithParam<std::tuple<Pane, bool, bool, bool>> {
+ protected:
+  static Pane pane() { return std::get<0>(GetParam()); }
+  // The switches by position: Ctrl, Alt, print.
+  static KeySettings settings() {
+    return KeySettings{std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())};
+  }
+
+  // Each key with each choice of Ctrl and Alt. A key added to KeyName belongs in this list too.
+  static std::vector<KeyPress> AllPresses() {
+    std::vector<KeyPress> presses;
+    for (const KeyName key : {KeyName::Other, KeyName::N, KeyName::F, KeyName::F5, KeyName::P, KeyName::Plus,
+                              KeyName::Minus, KeyName::Zero, KeyName::Left, KeyName::Right}) {
+      for (const bool ctrl : {false, true}) {
+        for (const bool alt : {false, true}) presses.push_back(KeyPress{key, ctrl, alt});
+      }
+    }
+    return presses;
+  }
+
+  // Names the press in a failure, as the test's parameter does not hold it.
+  static std::string Describe(const KeyPress& press) {
+    return "KeyName " + std::to_string(static_cast<int>(press.key)) + (press.ctrl ? " with Ctrl" : "") +
+           (press.alt ? " with Alt" : "");
+  }
+};
+
+TEST_P(KeyFilterAgreementTest, StoppedPressIsNoShortcut) {
+  for (const KeyPress& press : AllPresses()) {
+    if (!StopsKey(pane(), press, settings())) continue;
+    EXPECT_FALSE(OpensFindBar(pane(), press, settings())) << Describe(press);
+    EXPECT_FALSE(ReaderKeyCommand(pane(), press, settings()).has_value()) << Describe(press);
+  }
+}
+
+TEST_P(KeyFilterAgreementTest, FindBarOpensExactlyForTheFindCommand) {
+  for (const KeyPress& press : AllPresses()) {
+    const bool finds = ReaderKeyCommand(pane(), press, settings()) == ReaderCommand::Find;
+    EXPECT_EQ(OpensFindBar(pane(), press, settings()), finds) << Describe(press);
+  }
+}
+
+TEST_P(KeyFilterAgreementTest, WheelZoomsExactlyWherePlusDoes) {
+  for (const bool ctrl : {false, true}) {
+    const KeyPress plus{KeyName::Plus, ctrl, false};
+    const bool zooms = ReaderKeyCommand(pane(), plus, settings()) == ReaderCommand::ZoomIn;
+    EXPECT_EQ(WheelZooms(pane(), ctrl, settings()), zooms) << Describe(plus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, KeyFilterAgreementTest,
+                         testing::Combine(testing::Values(Pane::Browser, Pane::Contents, Pane::ControlBar,
+                                                          Pane::Search),
+                                          testing::Bool(), testing::Bool(), testing::Bool()));
+
+// The same sweep for the panes that have no shortcuts of the reader.
+class KeyFilterOtherPaneTest : public KeyFilterAgreementTest {};
+
+// Only the Ctrl and Alt switches are cleared for the comparison, as only they are bound to the main
+// pane.
+TEST_P(KeyFilterOtherPaneTest, HasNoShortcutsAndIgnoresTheCtrlAndAltSwitches) {
+  KeySettings cleared = settings();
+  cleared.disable_ctrl_keys = false;
+  cleared.disable_alt_keys = false;
+  for (const KeyPress& press : AllPresses()) {
+    EXPECT_FALSE(OpensFindBar(pane(), press, settings())) << Describe(press);
+    EXPECT_FALSE(ReaderKeyCommand(pane(), press, settings()).has_value()) << Describe(press);
+    EXPECT_EQ(StopsKey(pane(), press, settings()), StopsKey(pane(), press, cleared)) << Describe(press);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, KeyFilterOtherPaneTest,
+                         testing::Combine(testing::Values(Pane::Contents, Pane::ControlBar, Pane::Search),
+                                          testing::Bool(), testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace quillet::viewer
